In writeDeferredWorkspaceEntries, one loop takes the source library's run lock, judges whether each user's primary library can receive entries, words the refusals, counts what stays behind and writes the rest. The refusal for a read-only library and the one for a library held by another run are two near copies of the same steps, so they can drift apart when either is touched. Please restructure it so that the loop reads as the writing of entries, and the rules for refusing a library sit together in one place. Log texts and their order, returned counts, waits and ledger contents must stay as they are.

The loop in writeDeferredWorkspaceEntries does several jobs at once. For each noted entry it normalises the primary library's name into target and looks it up in refused. It then asks readOnlyFile whether the library can be written, asks holds whether it is free, and only after that calls engine.AddToWorkspace. The one call that matters sits below more than twenty lines that decide whether it may happen.

The two refusal branches are the main concern. The read-only branch and the branch for a library held by another run both log a sentence that begins with the same words about folders of the source library, then log a separator, insert target into refused, increment left and continue. Only the severity and the text after the dash differ. Together with the check on refused, left is incremented in three places inside the loop.

That duplication is fragile because these steps belong together. If a later change forgot refused.insert(target) in one branch, every further entry for that library would log the message again, and in the busy case each would also wait again for the lock. If it forgot ++left, the returned count would be too low. The batch adds that count to its errors and the library tree keeps it too, so a slip would reach the operator as a wrong figure.

I therefore put the decision into a small class, TargetLibraries, which is created once for each source library in the place where refused is declared today. Its hold() answers whether one entry may go ahead, and release() lets the library go afterwards. The set of refused libraries becomes its private state, so the loop no longer has to maintain it.

Inside the class, a private refuse() composes the common sentence, logs it, remembers the library and returns false. The two callers of refuse() pass the library's name, normalised and as given, and what differs: "Error" or "Warning", and the reason after the dash. The complete sentences come out character for character as they are now. That matters for more than looks, because Feedback recognises error and warning lines by how they begin.

I considered a free function that returns the refusal text and leaves the logging and the set to the loop. It would remove the duplicated wording, but the loop would still have to log, insert and count in the right combination, and that combination is the part that can go wrong. I also considered moving the whole function into a class with one method per step. That would shift nearly every line for little more clarity, since the outer loop is readable once the refusals are gone.

The order of the checks has to stay. A library already refused is turned away first, without another look at its file or another wait. The read-only check comes before the hold, because an entry tried in a library that cannot be written would fail and then be removed from the ledger. The comment that explains this moves with the check into hold().

Take three entries noted in library SALES that all go to FINANCE, whose database file is read-only. Today the first entry logs the error and the separator, inserts FINANCE and raises left to 1; the second and third find FINANCE in refused and raise left to 2 and 3. With the new code the first call of hold() goes through refuse(), which logs the same line and separator and returns false, and the next two calls return false at the lookup. The loop's single ++left runs three times, so left is again 3, there is one error line, and no entry reaches ledger.remove.

Now take two entries whose primaryLibrary reads "Finance" and " FINANCE", with another run holding that library. The present code reduces both to FINANCE through trimBlanks and upperCase, so the second is refused without a second warning. hold() applies the same two calls to the name it is given. The warning still shows the name as the first entry spells it, "Finance", and the hold itself is still requested with that spelling.

The lifetime of the refused set matters too. It is declared afresh for each source library today, so a busy FINANCE is reported once for SALES and again for the next library that has entries for it, each time naming the source. I create TargetLibraries at the same point, and that behaviour follows from its scope. Sharing one object across all sources would save waits, but it would also drop messages and could leave entries behind although the library has become free in the meantime.

Taking the source library's run lock is a separate decision, so I give it its own function, holdSource. It returns true at once when this process already holds the lock; otherwise it emplaces the lock in the caller's optional and returns the result of take() with the same kWorkspaceLibraryWaitMs. The optional has to stay in the loop body, because the lock must last until the entries of that library are written. A lock that was local to the helper would be let go as soon as the helper returned.

The pairing of a log line with a separator also appears when the library cannot be connected and when the ledger cannot be written. I add logProblem for that pair and use it in both of those places as well as in refuse(), so all four problem reports take the same path. The progress text that begins with "Adding" goes through context.status, not context.log, so I leave it alone.

The release must remain where it is, directly after AddToWorkspace and before ledger.remove. A guard object covering the rest of the loop body would keep the user's library locked while the ledger is written, which is slightly longer than today. An explicit targets.release() keeps the present timing. The result of AddToWorkspace is still ignored on purpose, as the comment above the call says.

Since nothing observable should change, a test should pin down the parts that could slip in the move. With several entries for one read-only library, it should expect one error line, the full count returned and every record still in the ledger. The same case with another run holding the library should expect one warning line. A mixed case, with one refused library and one writable library, should show that the writable one's entries are still attempted and their records dropped, and two source libraries aiming at the same busy library should produce one warning each.

@@ -59,6 +59,17 @@
     return noted;
 }
 
+// Whether this run may write the entries noted in the library's ledger: this process holds the
+// library's run lock already, or takes it here into `runLock`, which keeps it as long as the
+// caller does.
+bool holdSource(const QString &library, std::optional<LibraryRunLock> &runLock)
+{
+    if (LibraryRunLock::heldHere(library))
+        return true;
+    runLock.emplace(library);
+    return runLock->take(kWorkspaceLibraryWaitMs);
+}
+
 // The engine's holds for the length of the writing.
 class EngineHolds {
 public:
@@ -74,6 +85,13 @@
 private:
     FolderEngine &m_engine;
 };
+
+// Logs an "Error: ..." or "Warning: ..." line, closed by a separator.
+void logProblem(const DmContext &context, const QString &text)
+{
+    context.log(text);
+    context.separator();
+}
 
 // The database file of the library of that name when it cannot be written; empty when it can,
 // or when it cannot be opened (the entry's writing then says why).
@@ -91,6 +109,61 @@
     }
     return {};
 }
+
+// The primary libraries that the entries noted in one library's ledger go to. The first entry a
+// library is refused for logs why; the later ones for it are refused at once and without a word.
+class TargetLibraries {
+public:
+    // `source`: the library whose ledger holds the entries.
+    TargetLibraries(const DmContext &context, const dm::DMLibraries &libs, LibraryHolds &holds,
+        const QString &source)
+        : m_context(context)
+        , m_libs(libs)
+        , m_holds(holds)
+        , m_source(source)
+    {
+    }
+
+    // True when an entry may be written there now; the library is then held until release().
+    // False when the entry has to stay in the ledger for a later run.
+    bool hold(const QString &primaryLibrary)
+    {
+        const QString target = upperCase(trimBlanks(primaryLibrary));
+        if (m_refused.contains(target))
+            return false;
+        // Every entry tried there would fail at its first write, and be lost to later runs.
+        if (const QString file = readOnlyFile(m_libs, target); !file.isEmpty()) {
+            return refuse(target, u"Error"_s, primaryLibrary,
+                u"it cannot be written (its database file "_s + file
+                    + u" is read-only); a run that can write it adds them at its end"_s);
+        }
+        if (!m_holds.hold(primaryLibrary)) {
+            return refuse(target, u"Warning"_s, primaryLibrary,
+                u"it is being converted by another run, which adds them at its end"_s);
+        }
+        return true;
+    }
+    void release(const QString &primaryLibrary) { m_holds.release(primaryLibrary); }
+
+private:
+    // Logs the refusal and remembers it; always false, the answer of hold().
+    bool refuse(const QString &target, const QString &severity, const QString &primaryLibrary,
+        const QString &reason)
+    {
+        logProblem(m_context,
+            severity + u": Folders of library "_s + m_source
+                + u" are not added to workspaces in library "_s + primaryLibrary + u" - "_s
+                + reason);
+        m_refused.insert(target);
+        return false;
+    }
+
+    const DmContext &m_context;
+    const dm::DMLibraries &m_libs;
+    LibraryHolds &m_holds;
+    QString m_source;
+    QSet<QString> m_refused; // upper-cased library names
+};
 
 } // namespace
 
@@ -123,18 +196,15 @@
             continue;
         // A run still converting there may note more: it writes them all at its end.
         std::optional<LibraryRunLock> runLock;
-        if (!LibraryRunLock::heldHere(library)) {
-            runLock.emplace(library);
-            if (!runLock->take(kWorkspaceLibraryWaitMs))
-                continue;
-        }
+        if (!holdSource(library, runLock))
+            continue;
         const std::vector<Noted> noted = notedIn(ledger);
         if (noted.empty())
             continue;
         if (!context.connection.ConnectLibrary(library)) {
-            context.log(u"Error: Unable to connect to library "_s + library
-                + u" - its folders are not added to workspaces in other libraries"_s);
-            context.separator();
+            logProblem(context,
+                u"Error: Unable to connect to library "_s + library
+                    + u" - its folders are not added to workspaces in other libraries"_s);
             left += int(noted.size());
             continue;
         }
@@ -142,42 +212,20 @@
             + u" folder(s) of library "_s + library
             + u" to workspaces in users' other primary libraries"_s);
         context.separator();
-        QSet<QString> refused;
+        TargetLibraries targets(context, *libs, holds, library);
         for (const Noted &n : noted) {
             const DeferredWorkspaceEntry &e = n.entry;
-            const QString target = upperCase(trimBlanks(e.primaryLibrary));
-            if (refused.contains(target)) {
-                ++left;
-                continue;
-            }
-            // Every entry tried there would fail at its first write, and be lost to later runs.
-            if (const QString file = readOnlyFile(*libs, target); !file.isEmpty()) {
-                context.log(u"Error: Folders of library "_s + library
-                    + u" are not added to workspaces in library "_s + e.primaryLibrary
-                    + u" - it cannot be written (its database file "_s + file
-                    + u" is read-only); a run that can write it adds them at its end"_s);
-                context.separator();
-                refused.insert(target);
-                ++left;
-                continue;
-            }
-            if (!holds.hold(e.primaryLibrary)) {
-                context.log(u"Warning: Folders of library "_s + library
-                    + u" are not added to workspaces in library "_s + e.primaryLibrary
-                    + u" - it is being converted by another run, which adds them at its end"_s);
-                context.separator();
-                refused.insert(target);
+            if (!targets.hold(e.primaryLibrary)) {
                 ++left;
                 continue;
             }
             // Written or not, as an entry written during the conversion would be: a failure is
             // logged and not tried again.
             engine.AddToWorkspace(e.item, e.docNumber, e.userId, e.workspace, e.folderLibrary);
-            holds.release(e.primaryLibrary);
-            if (!ledger.remove(n.key)) {
-                context.log(u"Error: Unable to write the run ledger of library "_s + library);
-                context.separator();
-            }
+            targets.release(e.primaryLibrary);
+            if (!ledger.remove(n.key))
+                logProblem(context,
+                    u"Error: Unable to write the run ledger of library "_s + library);
         }
     }
     entryLibrary.restore();
